With `SetPlainTagsAsText(true)`, a plain tag without "{" should become part of the surrounding plain text. Today that depends on where the source's runs end: a tag that starts in one run and ends in a later one still comes out as a separate tag token. A lone "<" at the end of a run likewise starts a new text token. The reader should get such a tag as plain text wherever the runs end. It should join the text around it whenever the kept bytes follow one another. Zuv tags, tags containing "{", and scans without the setting must keep their present tokens.

`SetPlainTagsAsText` promises that a plain tag without "{" becomes part of the text around it, giving one text token instead of a tag between two texts. The scanner has two ways to read a tag. `ScanWholeTokens` takes a tag that ends inside the bytes at hand, while `ScanByStates` builds a token that the bytes end inside and finishes it in a later piece. Only the first of the two looks at `plainTagsAsText_` when it decides what a tag is.

In `ScanWholeTokens`, a finished tag whose kind is `kPlainTagToken` or `kClosingTagToken` and whose bytes hold no "{" has its kind changed to `kPlainTextToken`. `ScanByStates` has no counterpart. Its `complete` lambda appends the remaining span, hands `last_` to `scan->matcher.TagCompleted` and returns to `kStart`. The token keeps its tag kind whatever the setting says, so the resulting list depends on where the source's runs happen to end.

Take the setting on and the page `a<b>c`. As a single run it gives one text token, `a<b>c`. If the source offers it as `a<` and then `b>c`, the present lines give three tokens: the text `a`, the plain tag `<b>` and the text `c`. The last one stands alone because `AppendText` only extends `last_` when its kind is `kPlainTextToken`, and here `last_` is a tag. With the change the split page also gives the single token `a<b>c`, provided the second run's copy lands right after the first.

A "<" that turns out not to start a tag has a smaller version of the same problem. In the `kAngle` case the token built so far becomes `kPlainTextToken`, but it stays separate from any text before it. The runs `1 <` and ` 2` therefore give `1 ` and `< 2`, while the unsplit page gives `1 < 2` as one token through `AppendText`. The output text is the same either way, but the promise of one run of text is broken, so I want to handle both cases together.

The decision belongs at the moment a token's nature is settled, not at its start. When `ScanByStates` begins a tag, neither a later "{" nor the zuv prefix has been read yet. At `complete` the text holds the whole tag and its kind is final, so the test can be exactly the one `ScanWholeTokens` applies. I move that test into a small helper used by both paths, because two copies of the rule could drift apart.

A tag that becomes text must not reach `TagCompleted`. The whole-token path never passes such a tag to the matcher, and a scanner that also pairs plain closing tags would otherwise match a token that is now text. There is a second reason too: joining deletes the token, and the matcher's candidates hold token pointers. Choosing between the two branches before anything is handed over rules out a dangling pointer.

For the joining itself I use `JoinTokens` on `last_->previous` and `last_`. When the slices follow each other it extends the first slice without a copy, unlinks the second token and returns it to the pool. After that, `last_` is the earlier text token, which is what any bytes still to come should be added to. Doing the unlinking by hand would only duplicate that work.

I join only when both texts are slices and the earlier one ends right where the later one starts, which is the condition `AppendText` already uses. `ScannedBytes::Copy` places a copy right after the previous one while the current chunk has room, so this covers the ordinary split. When a tag runs into a new chunk, its text has been copied into an owned string. It then becomes plain text but stays its own token, because joining it would mean copying the text before it as well. The contiguity condition goes into a second helper that `AppendText` uses as well.

The order of operations matters in the `kAngle` case. The byte just read is still in the pending span when the decision falls, so the span has to be appended to `last_` before the join. If the join came first, the byte would still reach the earlier token later, but only by relying on the span logic after `last_` has changed. Appending first keeps `last_` complete at every step. A short `append` lambda does this, resets `span`, and also serves the other places that write out the span.

Several things stay as they are. With the setting off, the new branch in `complete` is not taken and no join happens, so a split "<" still gives the same separate token. A zuv tag fails the kind test and goes to the matcher as before. A tag with "{" keeps its kind, even if the "{" arrives in a later run, because the check looks at the token's whole text. A tag that the source never finishes does not pass through `complete`, so it stays an unfinished tag.

Callers should see only the difference in tokens. The tag processor reads sources through `ScanSource`, and the header describes this setting as being for a reader to whom such a tag is text anyway, so its output is probably unchanged. The concatenated text of the list cannot change, because joining keeps every byte in its order.

A test should scan the same short page with the setting on, once as a whole and once split at every position, and compare kinds and texts token by token. The page should include a plain tag, a closing tag, a tag with "{", a zuv tag and a "<" followed by a space. A source that offers no runs and only answers `GetChar` is the hardest version of this, since every tag then crosses a boundary. Another case should repeat the split with the setting off and expect the separate tag tokens.

@@ -223,6 +223,20 @@
 
 inline bool IsInsideTag(State state) { return state == kName || state >= kAfterSpace; }
 
+// With plain tags read as text, whether a whole tag of the kind is text: it
+// is no zuv tag and has no "{" in its bytes.
+inline bool IsTagReadAsText(uint8_t kind, const char* bytes, uint32_t length) {
+  return (kind == kPlainTagToken || kind == kClosingTagToken) &&
+         std::memchr(bytes, '{', length) == nullptr;
+}
+
+// True when token (which may be null) is plain text whose slice ends right
+// before bytes, so that text starting there can become part of it.
+inline bool IsTextUpTo(const Token* token, const char* bytes) {
+  return token != nullptr && token->kind == kPlainTextToken && token->text.IsSlice() &&
+         token->text.GetData() + token->text.GetLength() == bytes;
+}
+
 // Adds the bytes, which follow the text's own bytes in the source, to a
 // token's text: a fresh text becomes a slice of them, a slice that they
 // continue grows, and only a text that already left its slice (a token that
@@ -320,8 +334,7 @@
 }
 
 inline void TagScanner::AppendText(const char* bytes, uint32_t length) {
-  if (plainTagsAsText_ && last_ != nullptr && last_->kind == kPlainTextToken && last_->text.IsSlice() &&
-      last_->text.GetData() + last_->text.GetLength() == bytes) {
+  if (plainTagsAsText_ && IsTextUpTo(last_, bytes)) {
     last_->text.ExtendSlice(length);
     return;
   }
@@ -399,8 +412,7 @@
     if (*p == '<') {
       tokenEnd = WholeTag(p, end, &kind);
       if (tokenEnd == nullptr) return p;
-      if (plainTagsAsText_ && (kind == kPlainTagToken || kind == kClosingTagToken) &&
-          std::memchr(p, '{', size_t(tokenEnd - p)) == nullptr) {
+      if (plainTagsAsText_ && IsTagReadAsText(kind, p, uint32_t(tokenEnd - p))) {
         kind = kPlainTextToken;
       }
     } else {
@@ -428,15 +440,35 @@
 // built is finished (the state is back at kStart) or the bytes end; answers
 // where it stopped. Bytes are added to the token in spans, not one at a
 // time; plain text is skipped up to the next "<", and the inside of a tag up
-// to the bytes that change the state.
+// to the bytes that change the state. With plainTagsAsText_ a token that
+// proves to be text is treated as ScanWholeTokens treats it, so that the
+// kinds do not depend on where the pieces of the source end.
 const char* TagScanner::ScanByStates(const char* p, const char* end, Scan* scan) {
   const char* span = p;  // first byte not yet appended to last_
   State state = scan->state;
 
-  auto complete = [&]() {
+  auto append = [&]() {
     AppendSpan(&last_->text, span, uint32_t(p - span));
     span = p;
-    scan->matcher.TagCompleted(last_);
+  };
+  // last_ has proved to be plain text. With plainTagsAsText_ it joins the
+  // text before it when their slices follow each other (as in AppendText);
+  // last_ is that text then. REQUIRES: the matcher does not know last_.
+  auto becomeText = [&]() {
+    last_->kind = kPlainTextToken;
+    if (plainTagsAsText_ && last_->text.IsSlice() &&
+        IsTextUpTo(last_->previous, last_->text.GetData())) {
+      JoinTokens(last_->previous, last_);
+    }
+  };
+  auto complete = [&]() {
+    append();
+    if (plainTagsAsText_ &&
+        IsTagReadAsText(last_->kind, last_->text.GetData(), last_->text.GetLength())) {
+      becomeText();
+    } else {
+      scan->matcher.TagCompleted(last_);
+    }
     state = kStart;
   };
 
@@ -453,8 +485,7 @@
         break;
       }
       p = less;
-      AppendSpan(&last_->text, span, uint32_t(p - span));
-      span = p;
+      append();
       state = kStart;
       break;
     }
@@ -474,7 +505,8 @@
         } else if (IsAlphanumeric(c)) {
           state = kName;
         } else {  // whitespace and everything else: "<" was plain text
-          last_->kind = kPlainTextToken;
+          append();  // the token is joined with all its bytes so far
+          becomeText();
           state = kText;
         }
         break;
@@ -525,7 +557,7 @@
         break;  // handled above
     }
   }
-  if (state != kStart) AppendSpan(&last_->text, span, uint32_t(p - span));
+  if (state != kStart) append();
   scan->state = state;
   return p;
 }
